The mouse walk benchmark only moves the pointer over the free part of the view, where no window lies. Every report therefore misses all 20 windows, and the cost of a report that lands on a zone is never measured, although that is what a user causes most of the time. Measure the walk across the front window's zones and on the back window too, against the same empty frame. Each walk should also show what share of its pointer positions really lies on a zone. The existing benchmark must keep its name, pointer positions and counters.

The walk in Scene sends 1000 mouse move reports, and each one sits at x = 340 + (i & 31) and y = 150. The comment in the constructor says why: the windows cover the left part of the view, and the pointer stays on the right so that every report visits all of them. That is a sound figure for the longest search, but it is the only mouse figure here. No report ever lands on a window, so none is ever matched against a zone under the pointer.

The geometry confirms this. The bench desktop is 400 by 300 pixels, and the world is one unit high with its origin at the centre, so a pixel x corresponds to (x - 200) / 300. The windows are 0.4 wide with centres from -0.4 to -0.21, which means that together they span -0.6 to -0.01, or pixels 20 to 197. The walk covers pixels 340 to 371, well clear of them.

Two other situations matter to a user. In the first, the pointer moves over the front window, where the walk probably ends at once and the time goes into the zones. In the second, the pointer is on a window behind all the others, so the walk has to pass 19 misses before it reaches a hit. A change that slows down zone dispatch would not show in the present figure at all, because that figure contains no dispatch to a hit zone.

I make the pointer's route a small value, MousePath, with a start x, a mask and a y. The walk takes a route as its argument instead of holding the numbers itself. The mask keeps the arithmetic exactly as it is now: the route beside the windows is 340, 31 and 150, so the existing benchmark sends the same positions in the same order.

The front window is the last one opened, with i = 19, and it spans pixels 77 to 197. The route across it starts at 100 with mask 63, so it runs from 100 to 163 and stays well inside both edges. With ten zones over 120 pixels, a zone is about 12 pixels wide, so the route enters several zones and does not merely rest on one. At the end of the mask it jumps back to 100, which is one more change of zone and does no harm.

The back window needs more care. It starts at pixel 20, and the next window starts at pixel 23, so only a strip three pixels wide is uncovered. The mouse surface treats its left edge as open, which makes pixel 20 itself a doubtful position. I therefore use pixels 21 and 22, that is, start 21 with mask 1. Both stay inside the strip even if the conversion from pixels to world units adds half a pixel.

Take the report with i = 5 as an example. Under the present lines it goes to x = 345, which is about 0.483 in world units and to the right of every window. The route beside the windows still gives 345. The route across the front window gives 105, about -0.317, which lies between the front window's edges at -0.41 and -0.01. The route on the back window gives 21 + (5 & 1) = 22, about -0.593, which lies right of the back window's edge at -0.6 and left of the next window's edge at -0.59.

Such routes rest on numbers that have to agree with the rectangles set in the constructor. If somebody later moves the windows, a route could miss them without any sign, and its figure would then measure the wrong thing. So each walk also reports share_on_zone: after the timed part, the scene sends each position of the route once more, asks the desktop for the window under the pointer, and checks whether that window's surface has a hovered zone. I expect 0 beside the windows and 1 on the other two routes.

I keep this as a counter and do not turn it into an error that stops the run. The idle benchmark reports its count of presents in the same way, as a number that the reader compares with the expected one. Whether the hovered zone is already set after the three warm-up frames depends on the window's update and the surface's dispatch, which I still have to check when the benchmark is first run. A counter shows the answer plainly without breaking the other figures.

The extra reports must not leak into the timing. The walk returns the seconds measured around its own loop, and the share is taken only after that value is stored, so neither the manual time nor the nanoseconds per report include it. The scene is built and torn down for each iteration, so the additional moves leave nothing behind for the next measurement. Moving the construction of a report into its own member function changes nothing of substance in the timed loop, since the same fields are filled and the same handler is called.

For the baseline I considered using the walk beside the windows, since it would show directly how a hit compares with a miss. However, the existing figure stands against an empty frame per report, and three walks with one common baseline can be compared with each other through their ratios. The shared function therefore keeps the empty frame scaled by kReports / kFrames, and each benchmark only passes its route and its counter name.

I also considered a benchmark argument that selects the route. That would add a suffix to the name of the existing benchmark, and anything that filters by BM_MouseWalk20Windows or reads walk_20_windows_ns_per_op could lose its figure. Separate functions avoid this. The existing benchmark keeps its name and its counters and gains only share_on_zone, while the two new ones carry walk_across_front and walk_on_back.

The comment in the constructor and the one at the top of the file both describe a single walk that misses every window, so they have to follow. What a run should pin down is simple: share_on_zone reads 0 for the walk beside the windows and 1 for the other two. If either new route shows less than 1, its timing should not be trusted until the route or the warm-up is corrected. I set no expectation for how the three times rank, because nothing here guarantees an order.

@@ -1,7 +1,9 @@
 // One desktop frame with 20 overlapping windows (each drawing a quad and registering ten
-// zones), and the mouse walk over the same 20 windows per report, each against an empty
-// frame (one window without content) in the same run, under the offscreen context. A third
-// figure counts presents after the idle limit: it must stay 0.
+// zones), and the mouse walk over the same 20 windows per report, with the pointer beside
+// them, across the zones of the front one and on the back one; each against an empty
+// frame (one window without content) in the same run, under the offscreen context. Every
+// walk also gives the share of its positions on a zone: 0 beside the windows, 1 on them.
+// A last figure counts presents after the idle limit: it must stay 0.
 #include "bench/KivBenchDesktop.h"
 #include "bench/KivBenchRatio.h"
 #include "platform/KivGL.h"
@@ -17,6 +19,16 @@
 
 constexpr int kWindows = 20, kZones = 10, kFrames = 50, kReports = 1000;
 constexpr double kStep = 1.0 / 120;
+
+// The pointer's way in a walk, in view pixels: from x to x + mask and round again, at y
+// (mask is a power of two less one). The scene's windows span 20 to 197 along x, each
+// starting 3 pixels to the right of the one behind it; the front one starts at 77.
+struct MousePath {
+    int32_t x, mask, y;
+};
+constexpr MousePath kBeside{340, 31, 150};      // misses every window
+constexpr MousePath kAcrossFront{100, 63, 150}; // from zone to zone of the front window
+constexpr MousePath kOnBack{21, 1, 150};        // the strip only the back window covers
 
 int gPresents = 0;
 void CountingPresent() {
@@ -43,8 +55,9 @@
     Scene(int windows, KivWindowContent content) : KivBenchDesktop(CountingPresent) {
         for (int i = 0; i < windows; ++i) {
             cKiv_Window* w = desk->OpenWindow(content);
-            // Overlapping windows over the left part of the view; the pointer walks on
-            // the right, where none of them lies, so every report visits all of them.
+            // Overlapping windows over the left part of the view, the last one in front;
+            // the right part stays free, so a report there visits all of them. The
+            // MousePath constants follow from this rectangle.
             w->SetRect(-0.4f + 0.01f * float(i), 0, 0.4f, 0.6f);
         }
         for (int i = 0; i < 3; ++i) desk->Frame(kStep);
@@ -54,16 +67,27 @@
             for (int i = 0; i < kFrames; ++i) desk->Frame(kStep);
         });
     }
-    double Walk() {
+    static void Report(const MousePath& path, int i) {
+        KivStructMouseReport r{};
+        r.x = path.x + (i & path.mask);
+        r.y = path.y;
+        r.happening = kKivMouseMove;
+        cKiv_Desktop::OnMouseReport(&r);
+    }
+    double Walk(const MousePath& path) {
         return KivBench_Seconds([&] {
-            for (int i = 0; i < kReports; ++i) {
-                KivStructMouseReport r{};
-                r.x = 340 + (i & 31);
-                r.y = 150;
-                r.happening = kKivMouseMove;
-                cKiv_Desktop::OnMouseReport(&r);
-            }
+            for (int i = 0; i < kReports; ++i) Report(path, i);
         });
+    }
+    // The share of the path's positions at which a window has a zone under the pointer.
+    double ShareOnZone(const MousePath& path) {
+        int on = 0;
+        for (int i = 0; i <= path.mask; ++i) {
+            Report(path, i);
+            const cKiv_Window* w = desk->FindMouseWindow(0);
+            if (w && w->GetMouseSurface()->GetHoveredZoneId() != 0) ++on;
+        }
+        return double(on) / (path.mask + 1);
     }
 };
 
@@ -84,20 +108,39 @@
 }
 BENCHMARK(BM_Frame20Windows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_MouseWalk20Windows(benchmark::State& state) {
+// One walk along `path`; its share of positions on a zone is taken outside the timing.
+void WalkAgainstEmptyFrame(benchmark::State& state, const MousePath& path, const char* name) {
+    double share = 0;
     KivBench_RunRatio(
         state,
         [&] {
             Scene s(kWindows, Content);
-            return s.Walk();
+            const double t = s.Walk(path);
+            share = s.ShareOnZone(path);
+            return t;
         },
         [&] {
             Scene s(1, nullptr);
             return s.Frames() * kReports / kFrames; // an empty frame per report
         },
-        kReports, "walk_20_windows", "empty_frame");
+        kReports, name, "empty_frame");
+    state.counters["share_on_zone"] = share;
+}
+
+void BM_MouseWalk20Windows(benchmark::State& state) {
+    WalkAgainstEmptyFrame(state, kBeside, "walk_20_windows");
 }
 BENCHMARK(BM_MouseWalk20Windows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MouseWalkAcrossFront(benchmark::State& state) {
+    WalkAgainstEmptyFrame(state, kAcrossFront, "walk_across_front");
+}
+BENCHMARK(BM_MouseWalkAcrossFront)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MouseWalkOnBack(benchmark::State& state) {
+    WalkAgainstEmptyFrame(state, kOnBack, "walk_on_back");
+}
+BENCHMARK(BM_MouseWalkOnBack)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // After 1.6 s without input the desktop presents nothing at all.
 void BM_IdleFramesPresentNothing(benchmark::State& state) {
